The page hashes handle 8-bit grey images only. A colour page makes the DCT hash fail. A colour or 16-bit page gives difference bits that say nothing about brightness, and no error. Scans often arrive in these forms.

Please let every hash in this file accept 8- and 16-bit BGR or BGRA images, and 16-bit grey ones that use the full 0 to 65535 range. A page should hash like its 8-bit grey version, although the DCT and wavelet hashes of 16-bit pages may therefore shift slightly. haar_wavelet_bits should keep 16-bit precision. Results for 8-bit grey images must stay as they are.

The three single-hash functions share one pattern: they shrink the image they are given with shrink_by_area and pass the result to a function that derives the bits. Nothing on that path looks at the pixel type. shrink_by_area passes any type other than 8-bit single-channel to cv::resize, so the shrunk image keeps the channels and depth of the source. The assumption of 8-bit grey is therefore tested only where the bits are read.

The difference hash is the worst case, because it goes wrong silently. difference_bits_of takes each row through small.ptr<uchar>(i), so it steps through bytes, whatever a pixel really is. On a BGR thumbnail it compares blue with green and green with red. On a 16-bit thumbnail it compares the two bytes of one pixel with each other. The list still has the expected length, so nothing downstream can notice.

A concrete case is an image 9 wide and 8 high, passed to difference_hash with n = 8, whose rows all read 10, 20, 30 up to 90. Nothing has to be shrunk, and as 8-bit grey each row gives eight ones. Stored as BGR with equal channels, the first nine bytes of a row are 10, 10, 10, 20, 20, 20, 30, 30, 30, so the present code gives 0, 0, 1, 0, 0, 1, 0, 0. That is 48 wrong bits of 64, a similarity of 0.25 between two forms of the same picture.

The same image in 16 bits, with every value multiplied by 257, has 10, 10, 20, 20, 30, 30, 40, 40, 50 as the first nine bytes of each row. The present bits are 0, 1, 0, 1, 0, 1, 0, 1, which is half of them wrong. With the conversion in place, both variants become 10, 20 up to 90 in single bytes before the thumbnail is taken, and each row gives eight ones again.

The other two hashes fail differently. dct_bits_of probably hands its values to cv::dct, which takes a single channel only, so a colour image should end in an OpenCV exception. haar_wavelet_bits converts to CV_32F but keeps the channels, and then reads through float pointers, so on colour input its first level mixes neighbouring channels instead of neighbouring pixels. Single-channel 16-bit input already works there, because the arithmetic is in float.

I want one conversion at the front rather than a type switch in each bit function. grey_of returns an 8-bit single-channel image for the supported types and the same image for anything else. The bit functions can then keep their assumption, and 8-bit grey input passes through as the same cv::Mat header without a copy, so its hashes cannot change.

The tempting alternative is to shrink first and convert the tiny result, which would be much cheaper. However, cv::resize rounds every channel separately, and the grey value computed from three rounded averages can differ by a level from the average of the grey pixels. Bits that sit close to a median or between nearly equal neighbours would then flip. Since the hashes exist to compare a scan with a template that may be stored in another form, I prefer to convert first and pay for one pass over the page.

For colour I use cv::cvtColor with the BGR and BGRA codes, because that is the channel order in which OpenCV decodes images. Equal channels come out as that same value, which is what the example above needs. The alpha channel is ignored. The imgproc header is already included, so no new dependency appears.

For 16-bit data the divisor is 257, because 65535 / 255 is exactly 257. White stays white, and a value v * 257 returns to v. An image that uses only the lower bits of its 16 would lose levels this way, which is why the full range is the stated condition. Stretching by the image's own maximum would avoid that, but it would make the result depend on a single bright pixel.

Reducing the depth has a small effect on hashes that work today. The DCT and wavelet hashes of a 16-bit grey page are now taken from 8-bit values, so a bit near its threshold can differ from what the 16-bit thumbnail gave. I accept that, because agreement with the 8-bit version of the page is the aim. haar_wavelet_bits, when called directly, is different: it needs only the channels merged, so I use merged_channels there and leave the depth alone.

compute_image_hashes also has to work from image_rows, which may describe a pair of regions that never exists as one image. The cascade hashes the result of pair_rows in exactly this way. Calling make_image for colour input would be simple, but it would allocate the whole pair. Instead grey_rows wraps the source: its fill reads one source row, converts it and copies the bytes out. The single reading of the image for both thumbnails is kept.

When the rows already carry the image in whole, converting it in one call is better than thousands of small conversions, so that case goes through grey_of and rows_of. The converted cv::Mat is a temporary, but it lives until the full return expression is finished, so the rows can safely refer to it. The overload taking a cv::Mat probably arrives here through rows_of. The check uses converts_to_grey on the type, and the converted rows are CV_8UC1, so the recursion stops after one step.

There are a few edges to respect. merged_channels returns an image without pixels as it is, because cv::cvtColor rejects empty input and haar_wavelet_bits has no such check before its conversion. Types outside the supported set, such as two-channel or float images, are treated as they are now. The wrapper allocates its row buffer inside each fill call, so it holds no shared mutable state if rows are ever requested from several threads.

Tests should take one grey page with some structure, convert it with cv::COLOR_GRAY2BGR and cv::COLOR_GRAY2BGRA, and scale it by 257 into CV_16U. All three bit lists from compute_image_hashes should equal those of the grey page, and so should the results of the single functions. The 9 by 8 ramp pins the difference bits by value. A colour page read through pair_rows should match the same pair taken from its grey version, which covers the row wrapper. A direct haar_wavelet_bits call with a BGR image completes the set.

@@ -3,7 +3,8 @@
  * image is first shrunk to a tiny size; the DCT and wavelet bits then mark values above their
  * list's lower median, while the difference bits mark brightness rising from left to right.
  * compute_image_hashes must have run for both template and scan before compare_image_hashes turns
- * the bit distances into similarities on the scan's record.
+ * the bit distances into similarities on the scan's record. Colour (BGR, BGRA) and 16-bit images
+ * are turned into 8-bit grey before they are shrunk, so that a page hashes alike in each form.
  */
 #include "image_hashes.h"
 
@@ -17,6 +18,63 @@
 #include <algorithm>
 
 namespace {
+
+// 65535 / 255: the step between two 8-bit levels on the full 16-bit range.
+constexpr double WIDE_LEVEL_STEP = 257.0;
+
+// Whether images of this pixel type are turned into 8-bit grey before they are hashed: 8- and
+// 16-bit colour with three or four channels, and 16-bit grey. 8-bit grey needs no conversion; any
+// other type is left as it is.
+bool converts_to_grey(int type)
+{
+    const int depth = CV_MAT_DEPTH(type);
+    const int channels = CV_MAT_CN(type);
+    const bool colour = channels == 3 || channels == 4;
+    if (depth == CV_8U)
+        return colour;
+    return depth == CV_16U && (colour || channels == 1);
+}
+
+// The image with its colour channels (blue first, alpha ignored) merged into one grey channel of
+// the same depth. An image without colour is returned itself, not a copy.
+cv::Mat merged_channels(const cv::Mat& image)
+{
+    if (!has_pixels(image) || image.channels() == 1 || !converts_to_grey(image.type()))
+        return image;
+    cv::Mat grey;
+    cv::cvtColor(image, grey, image.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    return grey;
+}
+
+// The image as 8-bit grey; 8-bit grey itself is returned as it is, not copied. The conversion
+// comes before the shrink: averages rounded per channel would not always give the grey average.
+cv::Mat grey_of(const cv::Mat& image)
+{
+    const cv::Mat merged = merged_channels(image);
+    if (merged.type() != CV_16UC1)
+        return merged;
+    cv::Mat grey;
+    merged.convertTo(grey, CV_8U, 1.0 / WIDE_LEVEL_STEP);
+    return grey;
+}
+
+// The rows of grey_of the image that the given rows make, each converted when it is read, so that
+// the image need not be made. Only for types that converts_to_grey accepts.
+image_rows grey_rows(const image_rows& source)
+{
+    image_rows grey;
+    grey.cols = source.cols;
+    grey.rows = source.rows;
+    grey.type = CV_8UC1;
+    grey.fill = [source](int r, uchar* out) {
+        cv::Mat row(1, source.cols, source.type);
+        source.fill(r, row.ptr<uchar>(0));
+        const cv::Mat converted = grey_of(row);
+        const uchar* values = converted.ptr<uchar>(0);
+        std::copy(values, values + source.cols, out);
+    };
+    return grey;
+}
 
 // The DCT bits of an image already shrunk to a square of n * factor.
 std::vector<int> dct_bits_of(const cv::Mat& small, int n)
@@ -44,6 +102,7 @@
     std::vector<int> bits;
     bits.reserve(static_cast<size_t>(n) * n);
     for (int i = 0; i < n; ++i) {
+        // One byte is one pixel here: the callers shrink the 8-bit grey form of their image.
         const uchar* row = small.ptr<uchar>(i);
         // The n + 1 pixels of a row give n bits; 10, 12, 12, 9 gives 1, 0, 0. Equal neighbours
         // count as 0.
@@ -72,7 +131,7 @@
     // read from it.
     const int side = n * factor;
     cv::Mat small;
-    shrink_by_area(image, small, cv::Size(side, side));
+    shrink_by_area(grey_of(image), small, cv::Size(side, side));
     return dct_bits_of(small, n);
 }
 
@@ -81,7 +140,7 @@
     if (n < 2 || !has_pixels(image))
         return {};
     cv::Mat small;
-    shrink_by_area(image, small, cv::Size(n + 1, n));
+    shrink_by_area(grey_of(image), small, cv::Size(n + 1, n));
     return difference_bits_of(small, n);
 }
 
@@ -90,7 +149,7 @@
     if (n < 2 || !has_pixels(image))
         return {};
     cv::Mat small;
-    shrink_by_area(image, small, cv::Size(n, n));
+    shrink_by_area(grey_of(image), small, cv::Size(n, n));
     return haar_wavelet_bits(small);
 }
 
@@ -99,7 +158,9 @@
     const int R = image.rows;
     const int C = image.cols;
     cv::Mat A;
-    image.convertTo(A, CV_32F);
+    // Only the channels are merged: the transform works in float, so 16-bit values keep their
+    // precision.
+    merged_channels(image).convertTo(A, CV_32F);
     cv::Mat L(R, C, CV_32F, cv::Scalar(1));
     // With an odd size, the unpaired last column of L and last row of B keep this 1 on the first
     // level.
@@ -174,6 +235,13 @@
     image_hashes hashes;
     if (image.cols <= 0 || image.rows <= 0)
         return hashes;
+    // Colour and 16-bit rows come back here as 8-bit grey: converted in one go when the image
+    // exists as a whole, else row by row as they are read.
+    if (converts_to_grey(image.type)) {
+        if (has_pixels(image.whole))
+            return compute_image_hashes(rows_of(grey_of(image.whole)));
+        return compute_image_hashes(grey_rows(image));
+    }
     // Both shrinks from one reading of the image.
     cv::Mat small, thumb;
     const cv::Size sizes[] = {cv::Size(WAVELET_SIDE, WAVELET_SIDE), cv::Size(DIFFERENCE_SIDE + 1, DIFFERENCE_SIDE)};
